Gamma can reverse the order of tones. At an amount of 90, inputs 247 to 249 become 255, while the brighter inputs 250 to 254 become 254, so a smooth highlight gets a dark step just below white. Strong negative amounts are worse: at -400, input 8 comes out as 28, but input 21 comes out as 21. For any amount, a brighter input should never come out darker than a darker one. Black and white must stay where they are, and amounts whose result already keeps the order, such as the default 100, must give the same result as today.

GammaSetup computes each table entry on its own: it takes the input v, subtracts amount * GammaCorrectionCurve[v] / 200, and clamps the result to 0..255. Nothing relates an entry to its neighbour. The result therefore rises with the input only while the scaled correction changes more slowly than the input does, and the curve does not guarantee that for every amount.

The highlight case follows from the last row of the curve, where the corrections for inputs 247 to 251 are -20, -17, -14, -11 and -8. The correction shrinks by three per step there, while the input grows by one. At amount 90 the scaled corrections after truncation are 9, 7, 6, 4 and 3, so the sums are 256, 255, 255, 254 and 254. Clamping brings the first to 255, and the table then drops from 255 at input 249 to 254 at input 250. It stays at 254 up to input 254 and returns to 255 only at white. At the default amount of 100 that row gives 255 throughout, so the default does not show this drop.

Negative amounts fail for a different reason. The curve is positive near black and crosses to negative within its second row, so a strong negative amount brightens the deepest shadows while it darkens what lies above them. At -400, input 8 has correction 10 and becomes 28, input 21 has correction 0 and stays 21, and input 31 has correction -6 and becomes 19. The tone curve runs backwards over that stretch. The comment in GammaSetup says that a settings file or a script can store any amount, so such values have to give a sensible table.

Rounding the division instead of truncating it looks like the smaller remedy, but it does not solve the problem. At amount 80 the rounded correction is 6 for input 249 and 4 for input 250, which gives 255 followed by 254 again. Rounding would also alter results at the default amount, where nothing is wrong. Limiting the amount would throw away strength that users can ask for today, and the highlight drop occurs at a moderate amount anyway. Changing the curve's values would change every picture. I keep the formula and the curve as they are and correct the order of the finished table.

The direction of that correction has to depend on the sign. A positive amount lifts the midtones, so I walk up from black and raise an entry that is lower than the one before it. At amount 90 this turns inputs 250 to 254 into 255. For a negative amount the same walk would be wrong: with a very large one, input 1 already clamps to 255, and carrying that value upwards would make everything except black white. So there I walk down from white and lower an entry that is higher than the one after it. This suits an amount that is meant to darken. At -400, inputs 8 and 21 both come out as 0, because brighter midtones already reach 0 at that amount.

Both ends hold in either direction. The curve is 0 at inputs 0 and 255, so those entries start as 0 and 255. The upward walk starts after black and can only raise, and white is already at the maximum. The downward walk starts below white and can only lower, and black is already at the minimum. A table that never falls passes through both walks untouched. The arithmetic stays in 64 bits, and the clamp still comes before the narrowing to int32_t.

The entries are built in a local array of 256 values, put in order there and then copied to LookupRed, LookupGreen, LookupBlue and LookupAlpha, so the four tables stay identical as they are now. The refusal for an amount of 0 and the return of 1 without tables are not affected. The comments at the top of the file and above the curve should state the guarantee and why the curve needs help to meet it.

A test should check that no entry is lower than the one before it over a range of amounts, including 90, 80, -400 and both int32_t extremes, with entry 0 at 0 and entry 255 at 255 each time. It should also pin inputs 250 to 254 at 255 for amount 90, and compare the whole table at amount 100 with the plain clamped formula, so that the default look cannot drift.

@@ -1,5 +1,6 @@
 // Gamma: bends the tone curve by a fixed correction curve scaled by the amount; black and
-// white stay where they are. The per-pixel driver applies the tables it builds.
+// white stay where they are, and a brighter input never comes out darker than a darker one.
+// The per-pixel driver applies the tables it builds.
 #include "ops/colour/colourops.h"
 
 #include "opframework/applydrivers.h"
@@ -9,6 +10,8 @@
 int32_t GammaAmount = 100;
 
 // One correction per input value; negative in the midtones, so a positive amount lifts them.
+// Scaled by some amounts it changes faster than the input does, and the corrected value then
+// falls where the input rises: GammaKeepOrder levels such falls out of the finished table.
 const int8_t GammaCorrectionCurve[256] = {
     0,   1,   2,   3,   4,   5,   6,   8,   10,  9,   8,   7,   6,   5,   4,   4,
     3,   2,   2,   2,   1,   0,   0,   0,   -1,  -2,  -3,  -4,  -4,  -5,  -6,  -6,
@@ -28,16 +31,40 @@
     -31, -30, -28, -26, -24, -23, -22, -20, -17, -14, -11, -8,  -6,  -4,  -2,  0,
 };
 
+// The input corrected by the scaled curve, held to 0..255.
+static int32_t GammaCorrected(int64_t amount, int32_t v)
+{
+    int64_t t = v - amount * GammaCorrectionCurve[v] / 200;
+    return t < 0 ? 0 : t > 255 ? 255 : (int32_t)t;
+}
+
+// Makes the table of 256 entries rise or stay level throughout. An amount that lifts raises the
+// entries that fall below a darker input's; one that lowers takes down those above a brighter
+// input's, so that the shadows it brightens do not spread over the midtones it darkens.
+static void GammaKeepOrder(int32_t* table, bool lifts)
+{
+    if (lifts) {
+        for (int32_t v = 1; v < 256; v++) {
+            if (table[v] < table[v - 1]) table[v] = table[v - 1];
+        }
+    } else {
+        for (int32_t v = 254; v >= 0; v--) {
+            if (table[v] > table[v + 1]) table[v] = table[v + 1];
+        }
+    }
+}
+
 int GammaSetup(ImageRecord*, int32_t)
 {
     if (GammaAmount == 0) return RefuseUnchanged();
     if (!LookupRed) return 1;
     // 64 bits: a settings file or a script can store any amount.
     int64_t amount = GammaAmount;
+    int32_t table[256];
+    for (int32_t v = 0; v < 256; v++) table[v] = GammaCorrected(amount, v);
+    GammaKeepOrder(table, amount > 0);
     for (int32_t v = 0; v < 256; v++) {
-        int64_t t = v - amount * GammaCorrectionCurve[v] / 200;
-        int32_t c = t < 0 ? 0 : t > 255 ? 255 : (int32_t)t;
-        LookupRed[v] = LookupGreen[v] = LookupBlue[v] = LookupAlpha[v] = c;
+        LookupRed[v] = LookupGreen[v] = LookupBlue[v] = LookupAlpha[v] = table[v];
     }
     return 0;
 }
